The agent command tests hold failed runs to uneven standards. Where a message ends in text that cannot be predicted, such as a connection error, the tests compare the exit code and the start of the error output, so a missing repeat of the message at the end goes unnoticed. No failure check asks for the usage text that a failing command prints. Please hold these open-ended failures to the same standard as the exact ones, and require the usage text in both. Also cover deregistering at an unreachable relay, and a bad PR number given with a named slot.

A failed command has a fixed output shape. The command layer writes "Error: " and the message, then the usage of the failing command, and the program entry writes the message once more on a line of its own and returns 1. Standard output stays empty. That shape is what a user sees whenever a command goes wrong, so the tests should hold each failed run to it, whether or not the whole message is known in advance.

Today `expectFailure` checks most of it: exit code 1, empty `out`, the message at the start and the message again at the end. It says nothing about what stands between the two copies. Four tests each have one failed run that does not go through it, because the end of that run's message is not fixed. They compare the exit code and use `rfind` with position 0 on a prefix. One of them, the `done` case, also checks `out`, and the other three do not.

Take the message `pr must be a positive integer, got "abc"`, which is 40 characters long. Suppose a run printed it after "Error: " and then immediately repeated it, with no usage between. The error text is 89 characters long and the tail is 42. The comparison therefore starts at index 47, the newline that ends the first copy, and `expectFailure` passes. With the new check, the search for "Usage:" starts at index 48, behind the first copy, finds nothing and fails.

The second example is the unreachable relay. Suppose the error output were a single line: "Error: registering: Post", the quoted URL, a colon and a reason. The present test accepts it, since the exit code and the prefix match. In the new form that line is taken as the message and passed to `expectFailure`, which then reports both the missing usage text and the missing second copy.

The cause is that `expectFailure` needs the complete message, and these tests know only its beginning. The output itself supplies the rest, because the first line holds the whole message. So I add `expectFailureStartingWith`, which checks the prefix, reads the message up to the first newline and passes it to `expectFailure`. The unpredictable part still goes unjudged, yet it has to appear identically in both places.

I considered adding the missing assertions to each of the four tests instead. That would repeat the same block four times, and the blocks would drift apart again, as the lone `out` check in the `done` test already shows. Another option is to let `expectFailure` itself accept a prefix. That would weaken the tests that know their exact message, because extra text behind it would no longer be noticed. Two functions, one built on the other, keep the exact comparison strict.

Reading up to the first newline works for one-line messages only. A relay refusal can carry the newline of the reply's body, and for such a message the extracted text would be cut short. Those cases know their full text and stay with `expectFailure`. The comment on the new function states this restriction. A transport error reads as the method, the URL and a reason, which is probably always a single line.

The new function begins with two fatal assertions, since the text is cut at positions that are meaningful only if the prefix matches and a newline exists. After them it requires that the message is longer than the prefix. Otherwise an error that stopped right after the colon, with no reason at all, would count as a good answer. The exit code and `out` are then compared in `expectFailure`, whose first checks are non-fatal.

Searching for "Usage:" shows that some usage text is present, but not whose. Printing the usage of the parent group would satisfy it too. I therefore add a test that runs five commands with nothing but their names and looks for each one's own synopsis behind "Usage:". `register` and `deregister` lack required flags, `done` and `slot-info` find no slot in the directory where the fixture starts, and `opened-pr` lacks its argument.

For four of those commands I compare only the command path, and for `opened-pr` the placeholder `<pr>` as well. I leave out a trailing "[flags]", because whether it appears is a matter for the help layout and not for this family. The search starts at "Usage:", so the error message cannot satisfy it by accident. The path of `deregister` does not contain the path of `register` either, since the words differ right after "orvak agent ". `SCOPED_TRACE` names the command when a round fails.

With the common function at hand, a second connection failure costs only a few lines. The test on relay refusals covers a refused `deregister`, but its unreachable relay is tried with `register` alone. I add the counterpart and expect "deregistering: Delete" followed by the quoted URL. The HTTP client words transport errors with the method's name written like `Post`, and a deregistration is a DELETE request, so `Delete` follows from that rule.

The test on the order of the `opened-pr` checks has its own gap. It shows that the slot message wins when both the slot and the number are wrong. It does not show that naming a slot clears that obstacle outside a worktree, so that the number is judged next. Running "abc" with `--slot orvak-slot-9` from the same directory closes that half and must give the message about a positive integer. The test's final count of zero requests then covers this run too.

A similar pair fits the unreachable dispatcher. If the number is 0 and the dispatcher is down, the message must be about the number, because a refused number is never sent. I place that run next to the plain connection failure, with the same dead address. If validation ever moved behind the request, this run would report "notifying dispatcher" instead, and the exact comparison would show it.

No existing check is given up. The four converted tests keep their prefixes word for word, and the exit code is still compared with 1 inside `expectFailure`. The comment in the relay test that says `expectFailure` does not fit becomes false, so it is reworded, and the comment above `expectFailure` now mentions the usage text. The change stays within the tests and asks the commands for nothing beyond the output that the command layer already promises.

@@ -23,17 +23,36 @@
 using orvak::testing::FakeResponse;
 using test::RunResult;
 
-// A failed run: nothing on standard output, the message after "Error: " and once more at the end.
+// A failed run: nothing on standard output, and on the error stream the message after "Error: ",
+// the usage text, and the message once more at the end.
 void expectFailure(const RunResult& result, const std::string& message) {
     // These checks are non-fatal, so one bad run reports all the mismatches together.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    const std::string head = "Error: " + message + "\n";
     // rfind with position 0 can match at the start only, which makes it a prefix test.
-    EXPECT_EQ(result.err.rfind("Error: " + message + "\n", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+    // The search starts behind the first copy of the message, where the usage text belongs.
+    EXPECT_NE(result.err.find("Usage:", head.size()), std::string::npos) << result.err;
     const std::string tail = "\n" + message + "\n";
     // Without this guard, the subtraction below would wrap around on a short output.
     ASSERT_GE(result.err.size(), tail.size()) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+}
+
+// A failed run whose message ends in text that the test cannot know, such as the reason why a
+// connection failed. The whole message is read from the first line of the output and then held to
+// everything expectFailure() asks for, so this suits one-line messages only.
+void expectFailureStartingWith(const RunResult& result, const std::string& prefix) {
+    const std::string lead = "Error: ";
+    // Fatal, because the message is cut out of the output by these positions.
+    ASSERT_EQ(result.err.rfind(lead + prefix, 0), 0u) << result.err;
+    const std::size_t lineEnd = result.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << result.err;
+    const std::string message = result.err.substr(lead.size(), lineEnd - lead.size());
+    // The prefix alone is not enough: the unpredictable part must be there.
+    EXPECT_GT(message.size(), prefix.size()) << result.err;
+    expectFailure(result, message);
 }
 
 // The address of a server that is gone when the caller gets it: the string is built before
@@ -111,6 +130,27 @@
     }
 }
 
+TEST_F(AgentTreeTest, AFailureShowsTheUsageOfItsOwnCommand) {
+    // Given nothing but its name, each of these fails: the first two lack required flags, "done"
+    // and "slot-info" find no slot in the fixture's directory, "opened-pr" lacks its argument.
+    const std::vector<std::pair<std::string, std::string>> synopses = {
+        {"register", "orvak agent register"},
+        {"deregister", "orvak agent deregister"},
+        {"done", "orvak agent done"},
+        {"slot-info", "orvak agent slot-info"},
+        {"opened-pr", "orvak agent opened-pr <pr>"}};
+    for (const auto& [name, synopsis] : synopses) {
+        SCOPED_TRACE(name);
+        const RunResult result = run({"agent", name});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        const std::size_t usage = result.err.find("Usage:");
+        ASSERT_NE(usage, std::string::npos) << result.err;
+        // Looked for from "Usage:" on, so that the error message cannot supply it.
+        EXPECT_NE(result.err.find(synopsis, usage), std::string::npos) << result.err;
+    }
+}
+
 // Registrations run in a slot's worktree, holding that slot's key: they name the slot and are
 // signed with its key, which the relay then signs the slot's deliveries with.
 class RegisterTest : public test::AgentCommandTest {
@@ -182,11 +222,8 @@
     enter("outside");
     const RunResult unnamed =
         run({"agent", "register", "--relay", relay_.url(), "--issue", "1", "--url", "U"});
-    EXPECT_EQ(unnamed.exitCode, 1);
-    // Only the fixed start of the message is compared.
-    EXPECT_EQ(unnamed.err.rfind("Error: --slot not set and could not auto-detect from path: ", 0),
-              0u)
-        << unnamed.err;
+    // Only the start of the message is fixed here.
+    expectFailureStartingWith(unnamed, "--slot not set and could not auto-detect from path: ");
     // The run without a slot has to stop before it contacts the relay.
     EXPECT_EQ(relay_.requestCount(), 0u);
     const RunResult named = run({"agent", "register", "--relay", relay_.url(), "--issue", "1",
@@ -225,13 +262,14 @@
         "deregistering: relay returned HTTP 500:  boom ");
 
     const std::string down = closedUrl();
-    // What follows the URL describes the connection error and is not fixed here, so only the
-    // prefix is checked and expectFailure does not fit.
-    const RunResult result =
-        run({"agent", "register", "--relay", down, "--issue", "1", "--url", "U"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind("Error: registering: Post \"" + down + "/register\": ", 0), 0u)
-        << result.err;
+    // What follows the URL describes the connection error and is not fixed here.
+    expectFailureStartingWith(
+        run({"agent", "register", "--relay", down, "--issue", "1", "--url", "U"}),
+        "registering: Post \"" + down + "/register\": ");
+    // The path is the same for both commands; the message tells them apart by the HTTP method.
+    expectFailureStartingWith(
+        run({"agent", "deregister", "--relay", down, "--issue", "1", "--url", "U"}),
+        "deregistering: Delete \"" + down + "/register\": ");
 }
 
 class SlotCommandsTest : public test::AgentCommandTest {
@@ -302,11 +340,7 @@
     // Calls run() directly, because runWithDispatcher would append a second --dispatcher-url for
     // the live server.
     const RunResult result = run({"agent", "done", "--slot", "s", "--dispatcher-url", down});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("Error: notifying dispatcher: Post \"" + down + "/slot/free\": ", 0),
-              0u)
-        << result.err;
+    expectFailureStartingWith(result, "notifying dispatcher: Post \"" + down + "/slot/free\": ");
 }
 
 // One row of the table: an argument and either the JSON it must produce or, if refused, its quoted
@@ -369,6 +403,9 @@
     expectFailure(run({"agent", "opened-pr"}), "accepts 1 arg(s), received 0");
     expectFailure(run({"agent", "opened-pr", "1", "2"}), "accepts 1 arg(s), received 2");
     const std::string dir = enter("not-a-slot");
+    // With the slot named, the directory no longer matters and the number is judged next.
+    expectFailure(runWithDispatcher({"agent", "opened-pr", "abc", "--slot", "orvak-slot-9"}),
+                  "pr must be a positive integer, got \"abc\"");
     // "abc" is no number either, but the slot message must win, which proves the slot is resolved
     // first.
     expectFailure(
@@ -389,13 +426,12 @@
     EXPECT_EQ(dispatcher_.requests().at(0).body, R"({"pr":12,"slot":"orvak-slot-9"})");
 
     const std::string down = closedUrl();
-    const RunResult result =
-        run({"agent", "opened-pr", "12", "--slot", "s", "--dispatcher-url", down});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(
-        result.err.rfind("Error: notifying dispatcher: Post \"" + down + "/slot/opened-pr\": ", 0),
-        0u)
-        << result.err;
+    expectFailureStartingWith(
+        run({"agent", "opened-pr", "12", "--slot", "s", "--dispatcher-url", down}),
+        "notifying dispatcher: Post \"" + down + "/slot/opened-pr\": ");
+    // With a bad number as well, the number is reported, since it is refused before any request.
+    expectFailure(run({"agent", "opened-pr", "0", "--slot", "s", "--dispatcher-url", down}),
+                  "pr must be a positive integer, got \"0\"");
 }
 
 }  // namespace
